Dessine_Line can fill a skewed band for a plain vertical or horizontal segment. With a pen of 10, the segment going up from (10, 10) to (10, 5) gets corners at y 9 and 4 on its left side but 10 and 5 on its right. The corners of horizontal and vertical segments should come out square for whole coordinates, whichever way the segment runs. Thickness, extensions, corner order, truncation and the zero-length case should stay as they are. A slanted corner lying within rounding error of a whole unit may land one unit differently.

Dessine_Line builds four corners around a segment and passes them through std::trunc before filling. Truncation is unforgiving: a value that should be 10 but arrives as 9.999999999999998 becomes 9. So every corner that belongs on a whole unit has to reach std::trunc without falling below it, and the present arithmetic does not ensure that even for the simplest segments.

The cause is the detour through an angle. The code takes std::atan(Dx / Dy), adds kPi when Dy is negative, adds kPiSur2 to get theta, and then multiplies e by the sine and cosine of theta and of theta - kPi. The constants are rounded values of π and π/2, so where the exact sine or cosine is 0 the computed one is often about 1e-16, with either sign. Multiplied by e, that residue can push a corner just under its whole unit.

Take the segment from (10, 10) to (10, 5) with a pen of 10, so e is 5, and no extension. Dx is 0 and Dy is -5, so a is π and theta is 3π/2. Its computed cosine is about -1.84e-16, so P1y is 10 minus about 9.2e-16. That is slightly more than half the spacing of doubles just above 8, so the sum rounds to 9.999999999999998 and truncates to 9. P2y uses theta - kPi, whose cosine is a tiny positive number, and stays at 10.

The far end inherits the same error, because its corners are P1 and P2 shifted by (Dx, Dy). P1y + Dy is 4.999999999999998, which truncates to 4, while P2y + Dy gives 5. The polygon is therefore (15, 10), (5, 9), (5, 4), (15, 5): a slanted parallelogram instead of a rectangle. The same segment drawn downwards does not go through the Dy < 0 branch, so the result depends on which end comes first.

Thick pens are not required when the coordinates are small. For the horizontal segment from (1, 20) to (-9, 20) with e equal to 2, theta is 0 and P2x is 1 + 2 * sin(-π), which falls just below 1 and truncates to 0. P1x stays at 1, so the start edge of the band leans by one unit.

The angle is not needed at all. The extension code already computes e * dx / L and e * dy / L, which is a step of length e along the segment. A quarter turn of that step is the offset across it: (pas.y, -pas.x). I checked the orientation against the existing formula. The sine and cosine of a are Dx and Dy over the length, so the sine of theta is Dy over the length and its cosine is minus Dx over the length. P1 and P2 therefore keep their sides and the corner order holds.

I considered adding a small epsilon before std::trunc, or rounding to nearest. Rounding would change every corner whose fraction is over a half, and the header states that corners are truncated to whole units. An epsilon would need tuning against pen sizes and coordinates, and it would hide the error rather than avoid it. Replacing only the trigonometry keeps the truncation rule intact.

The order of operations in the step matters. With dx / L computed first, a horizontal or vertical segment gives exactly 1, -1 or 0, so the step is exactly e or 0. Multiplying e by dx first could round the product and then miss e after the division. For the length I use std::hypot, which returns exactly |dx| when dy is 0. It also avoids the overflow or underflow of the squared terms, which matters more now because the thickness depends on this length and no longer only the extension does.

The far corners should be measured from E rather than from P1 and P2 plus the difference E - S. The present form subtracts S and then adds it back, so any error at the start is carried to the other end, as the 4 in the first example shows. With Q1 and Q2 built from Ex and Ey, each end depends only on its own point and the shared offset.

The zero-length segment needs its own rule, since there is no direction to divide by. Today Dx and Dy are both 0, a becomes -kPiSur2 and theta is 0, so P1 lies at S + (0, e) and P2 at S + (0, -e). Returning a step of (-e, 0) in that case gives the same two offsets after the quarter turn. The extensions must still be skipped there, so the flags test whether dx or dy is nonzero, which takes over the role of L != 0.

With the new arithmetic, the first example has a step of (0, -5) and an offset of (-5, 0), so the polygon is (15, 10), (5, 10), (5, 5), (15, 5). The second has a step of (-2, 0) and an offset of (0, 2), which puts the start corners at (1, 22) and (1, 18). Slanted segments get mathematically the same corners, but the last digit of a coordinate may differ, so one that sits on the edge of a whole unit can truncate the other way. Once the angle is gone, kPi, kPiSur2 and the numbers header have no use here.

A test should record the list passed to FillPolygon and compare all eight values for both examples, then run each segment in the opposite direction and expect an equally square band. It should also cover a horizontal segment with both extension flags, and a zero-length segment with the flags set, which must yield finite corners and no extension. Existing expectations on slanted bands are worth checking for values that sit exactly on a whole unit, since those are the only ones this can move.

@@ -17,13 +17,24 @@
 
 #include <cmath>
 #include <exception>
-#include <numbers>
 #include <utility>
 
 namespace {
 
-constexpr double kPi = std::numbers::pi;
-constexpr double kPiSur2 = 1.5707963267948966;
+// The step of length e in the direction (dx, dy), e being half a pen's thickness. It is taken from
+// the two differences and not through an angle: the sine or cosine of a rounded multiple of π is
+// about 1e-16 where 0 is due, which is enough to put a corner just under a whole unit.
+Point Demi_Epaisseur(double dx, double dy, double e)
+{
+    // hypot squares nothing that could overflow, and is exactly |dx| when dy is 0.
+    const double L = std::hypot(dx, dy);
+    // Without a length there is no direction: the step then goes towards -x.
+    if (L == 0)
+        return Point{-e, 0};
+    // Each ratio is computed first: on a horizontal or vertical segment it is exactly 1, -1 or 0,
+    // so the step is exactly e or 0 on each axis.
+    return Point{e * (dx / L), e * (dy / L)};
+}
 
 } // namespace
 
@@ -282,47 +293,48 @@
 
         const double dx = x2 - x1;
         const double dy = y2 - y1;
-        const double L = std::sqrt(dx * dx + dy * dy);
+        const bool directed = dx != 0 || dy != 0;
+        // The step along the segment: the extension at each flagged end and, turned a quarter, the
+        // offset to each side.
+        const Point pas = Demi_Epaisseur(dx, dy, e);
         // A segment of no length has no direction to extend along: it is
         // drawn unextended rather than with corners of 0/0.
         double Sx = x1;
         double Sy = y1;
         // With e 2, the segment (0,0)-(10,0) with extendStart moves S to (-2, 0).
-        if (extendStart && L != 0) {
-            Sx = x1 - e * dx / L;
-            Sy = y1 - e * dy / L;
+        if (extendStart && directed) {
+            Sx = x1 - pas.x;
+            Sy = y1 - pas.y;
         }
         double Ex = x2;
         double Ey = y2;
-        if (extendEnd && L != 0) {
-            Ex = x2 + e * dx / L;
-            Ey = y2 + e * dy / L;
+        if (extendEnd && directed) {
+            Ex = x2 + pas.x;
+            Ey = y2 + pas.y;
         }
-        const double Dx = Ex - Sx;
-        const double Dy = Ey - Sy;
-
-        // a is the segment's direction measured from the y axis, turned by π when Dy < 0, and
-        // theta points across the segment. For a horizontal segment with Dx > 0, a = π/2 and theta
-        // = π, so P1 = S + (0, -e) and P2 = S + (0, e).
-        double a;
-        if (Dy != 0)
-            a = std::atan(Dx / Dy);
-        else
-            a = Dx > 0 ? kPiSur2 : -kPiSur2;
-        if (Dy < 0)
-            a = a + kPi;
-        const double theta = a + kPiSur2;
-
-        const double P1x = Sx + e * std::sin(theta);
-        const double P1y = Sy + e * std::cos(theta);
-        const double P2x = Sx + e * std::sin(theta - kPi);
-        const double P2y = Sy + e * std::cos(theta - kPi);
+
+        // n is the step turned a quarter, so it points across the segment: P1 lies at S + n and P2
+        // at S - n. For a horizontal segment with dx > 0, the step is (e, 0) and n is (0, -e), so
+        // P1 = S + (0, -e) and P2 = S + (0, e).
+        const double nx = pas.y;
+        const double ny = -pas.x;
+
+        const double P1x = Sx + nx;
+        const double P1y = Sy + ny;
+        const double P2x = Sx - nx;
+        const double P2y = Sy - ny;
+        // Q1 and Q2 face P1 and P2 at the other end. They are measured from E itself, so a rounding
+        // at S is not carried over to them.
+        const double Q1x = Ex + nx;
+        const double Q1y = Ey + ny;
+        const double Q2x = Ex - nx;
+        const double Q2y = Ey - ny;
 
         // Truncated toward zero, kept as doubles: nothing is converted to an
         // integer type, so no value can overflow one.
         const std::vector<double> corners = {
-            std::trunc(P2x),      std::trunc(P2y),      std::trunc(P1x),      std::trunc(P1y),
-            std::trunc(P1x + Dx), std::trunc(P1y + Dy), std::trunc(P2x + Dx), std::trunc(P2y + Dy),
+            std::trunc(P2x), std::trunc(P2y), std::trunc(P1x), std::trunc(P1y),
+            std::trunc(Q1x), std::trunc(Q1y), std::trunc(Q2x), std::trunc(Q2y),
         };
         // The fill uses a pen of 1; afterwards the size read above is set back, cut to its whole
         // part, so a pen of 3.7 comes back as 3.
